Two table-driven session tests, the one for a refused start or jump and the one for refused and failed reads, run all their cases inside one test. When the simulator of one case does not come up, the cases after it are skipped silently, so one failure hides what the others would show. It is also impossible to run a single case by name. Each case of these two tables should run, fail and be selectable by itself, with a readable name taken from its label. The existing checks must all stay. The two tests may change their names, as long as they still begin with Session.

Both tests have the same structure: a local vector called cases, a loop over it, and in each pass a SCOPED_TRACE with the label, a fresh Rh850Bench, and the checks on one run of the tool. The first thing checked in each pass is ASSERT_TRUE(bench.sim.ready()). That assertion is right for a single case, because without a simulator the run has nothing to talk to.

The trouble is where the assertion stands. A failed ASSERT_TRUE returns from the function it is in, and here that function is the whole test, not one pass of the loop. So a simulator that does not become ready in one case also ends every later case of the same table. The report then shows one failed test, and nothing in it says that other rows were not tried.

RefusedStartOrJumpEndsWith5 shows this with its two rows. Suppose that the simulator for "start of the RAM routine", started with --nrc BE:22, does not print its ready line in time. Under the present lines the test returns there, and "jump without RAM routine", with --nrc BF:22, is not run. The refused jump may be fine or broken, and the output does not tell which. When each row is a test, the first one fails on the same assertion and the second one still starts its own simulator and checks for exit code 5.

The smallest repair would be to turn the assertion into an EXPECT_TRUE followed by continue. It would let the loop go on, but the table would remain one test with one verdict. Someone who works on the refused read alone would still have to run every row before it. Moving the loop body into a helper function has the same limit, because the assertion would then return only from the helper while the rows stay tied together.

GoogleTest's value-parameterized tests solve both halves, and the file already uses that library. Each row becomes a test with its own result, so ASSERT_TRUE does what it says: it ends this case and leaves the others alone. A row can be picked with --gtest_filter. No state is lost by the split, since each pass already builds its own Rh850Bench, with its own environment and simulator, and nothing is carried from one row to the next.

The rows themselves should not change. I turn the start of each test into a function that returns the vector, startCases and refusalCases, so that the table keeps its place and its indentation. The options, the expected texts and the labels are the ones in use now. ValuesIn copies the returned vector, so the temporary causes no lifetime problem, and GetParam gives a reference to the parameter that stays valid while the test runs.

The labels need some care, because they are written for people and contain spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite the labels as identifiers, but they read well as they are, and the struct would then hold something less clear. Without a name generator the tests would be numbered 0, 1 and so on, and those numbers shift as soon as someone inserts a row in the middle.

So a small functor, CaseName, derives the name from the label. It drops each character that is not alphanumeric and capitalises the first character of the word that follows, leaving the rest alone. "code page size 0" becomes CodePageSize0, and "jump without RAM routine" becomes JumpWithoutRAMRoutine. The character goes through unsigned char before isalnum and toupper see it, because those functions are undefined for negative values other than EOF.

I make it a functor with a templated call operator rather than a function template, so that both instantiations pass plain CaseName() and need not repeat the case type. It relies only on a label member, which StartCase and RefusalCase both have. Two labels that differ only in punctuation or spacing could produce the same name. GoogleTest refuses duplicate parameter names at start-up, so such a mistake would show at once instead of hiding a row.

There is one less obvious point. GoogleTest prints the parameter value next to the test name in its test list and in failure messages, and for a struct that it cannot print it falls back to a dump of the object's bytes. These structs hold strings and vectors, so the dump would contain pointers and would differ from run to run. If the build discovers tests from that list, the unstable text could end up in the registered names. A PrintTo friend in each struct, which writes just the label, avoids this and makes the failure message readable too.

A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile, including the RefusalCase rows that leave out simOptions and get its default. PrintTo is found by argument-dependent lookup, which also works for types in the unnamed namespace. The two new standard headers are cctype for the character tests and ostream for the stream that PrintTo writes to.

The names of the two tests change, and that is the visible effect. Session.RefusedStartOrJumpEndsWith5 becomes Session/RefusedStartOrJump.EndsWith5 followed by the case name, for example Session/RefusedStartOrJump.EndsWith5/StartOfTheRAMRoutine. The read table becomes Session/RefusedOrFailedRead.WritesNoFile in the same way. A filter such as Session* still selects them, but Session.* with the dot does not. Whether a build script names either test in full still has to be checked. The suites need their own names in any case, because GoogleTest does not let a plain TEST and a TEST_P with a fixture share one suite.

The checks move over one for one. The start and jump cases still require exit code 5, the line that the ECU is programmed successfully, and "Time elapsed: ". The read cases still require exit code 0, the case's own text, the line that the ECU is not programmed successfully, and no out.hex in the scratch folder. The replacement of out.hex by a path in that folder stays in the test body, because the path exists only once the bench does. Only SCOPED_TRACE goes, since the test name and the printed parameter now carry the label.

These are tests themselves, so what matters is that the set of rows stays whole. The list of tests should show one entry for each row of both tables, with names built from the labels, and the same list on a second run. Selecting StartOfTheRAMRoutine should run that case alone. The program under test sees the same arguments and the same simulator options as before, so each expectation should hold exactly as it does today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 
     E2eEnv env;
     SimProcess sim;
+};
+
+// Names the test of one table case after its label: letters and digits stay, each word starts with
+// a capital ("code page size 0" gives CodePageSize0).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : info.param.label) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 TEST(Session, FlashRequestWithTheRightKeyPutsTheEcuInBootloaderMode) {
@@ -155,28 +177,35 @@
     std::string label;
     std::vector<std::string> simOptions;
     bool withRam;
-};
-
-// A refused start of the RAM routine, or a refused jump when there is none, completes the run with 5.
-TEST(Session, RefusedStartOrJumpEndsWith5) {
-    const std::vector<StartCase> cases = {
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RefusedStartOrJump : public testing::TestWithParam<StartCase> {};
+
+std::vector<StartCase> startCases() {
+    return {
         {"start of the RAM routine", {"--nrc", "BE:22"}, true},
         {"jump without RAM routine", {"--nrc", "BF:22"}, false},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Rh850Bench bench(c.simOptions);
-        ASSERT_TRUE(bench.sim.ready()) << bench.sim.output();
-        std::vector<std::string> args;
-        if (c.withRam) {
-            args = {"--ram", bench.env.write("ram.hex",
-                                             e2e::intelHexText({{0xFEDF8000, e2e::patternBytes(0x100, 1)}}))};
-        }
-        const RunResult r = bench.run(args);
-        EXPECT_EQ(r.exitCode, 5) << describe(r);
-        EXPECT_TRUE(has(r, "ECU is programmed successfully (OK)")) << describe(r);
-        EXPECT_TRUE(has(r, "Time elapsed: "));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RefusedStartOrJump, testing::ValuesIn(startCases()), CaseName());
+
+// A refused start of the RAM routine, or a refused jump when there is none, completes the run with 5.
+TEST_P(RefusedStartOrJump, EndsWith5) {
+    const StartCase& c = GetParam();
+    Rh850Bench bench(c.simOptions);
+    ASSERT_TRUE(bench.sim.ready()) << bench.sim.output();
+    std::vector<std::string> args;
+    if (c.withRam) {
+        args = {"--ram", bench.env.write("ram.hex",
+                                         e2e::intelHexText({{0xFEDF8000, e2e::patternBytes(0x100, 1)}}))};
+    }
+    const RunResult r = bench.run(args);
+    EXPECT_EQ(r.exitCode, 5) << describe(r);
+    EXPECT_TRUE(has(r, "ECU is programmed successfully (OK)")) << describe(r);
+    EXPECT_TRUE(has(r, "Time elapsed: "));
 }
 
 TEST(Session, CommandFileRequestsAreSent) {
@@ -259,10 +288,14 @@
     std::vector<std::string> args;
     std::string text;
     std::vector<std::string> simOptions = {};
-};
-
-TEST(Session, RefusedAndFailedReadsWriteNoFile) {
-    const std::vector<RefusalCase> cases = {
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RefusedOrFailedRead : public testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"data range beyond 4 GiB",
          {"--readData", "out.hex", "--dataLength", "100000000"},
          "ends beyond 0xffffffff"},
@@ -281,22 +314,25 @@
          {"--nrc", "BB71:22"}},
         {"no data length", {"--readData", "out.hex"}, "Please use the --dataLength cmd lind parameter."},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Rh850Bench bench(c.simOptions);
-        ASSERT_TRUE(bench.sim.ready()) << bench.sim.output();
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            if (a == "out.hex") {
-                a = bench.env.path("out.hex");
-            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RefusedOrFailedRead, testing::ValuesIn(refusalCases()), CaseName());
+
+TEST_P(RefusedOrFailedRead, WritesNoFile) {
+    const RefusalCase& c = GetParam();
+    Rh850Bench bench(c.simOptions);
+    ASSERT_TRUE(bench.sim.ready()) << bench.sim.output();
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args) {
+        if (a == "out.hex") {
+            a = bench.env.path("out.hex");
         }
-        const RunResult r = bench.run(args);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_TRUE(has(r, c.text)) << describe(r);
-        EXPECT_TRUE(has(r, "ECU is not programmed successfully (KO)")) << describe(r);
-        EXPECT_FALSE(bench.env.exists("out.hex"));
-    }
+    }
+    const RunResult r = bench.run(args);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(has(r, c.text)) << describe(r);
+    EXPECT_TRUE(has(r, "ECU is not programmed successfully (KO)")) << describe(r);
+    EXPECT_FALSE(bench.env.exists("out.hex"));
 }
 
 // RH850 --eraseData with a page size of 0 fails the step instead of dividing by it.
